A text box's outline always paints black and one pixel wide, even when its shape parameters hold `lineColor` and `lineWidth`, and RTF output leaves both values out. A box from an old drawing object gets an outline, but the line width and colour that came with it are lost. The outline should paint in its stored colour and width (EMU), stay inside the box, and have both values written to RTF when stored. Old drawing objects should pass on their line width and colour. Boxes without these parameters must paint and write as they do today.

The outline's look is decided at the end of `Paint`. Once the shape is known to be 1 or 2, the pen is set to `psSolid`, colour 0 and width 0, and the box is drawn with `Rectangle` or `RoundRect`. None of these values comes from the shape parameters. A list that says `lineColor=16711680` and `lineWidth=25400` therefore gives the same black hairline as a list that says nothing about the line.

The RTF side has the same gap. `WriteRTFData` writes `fLine` and `shapeType` with defaults and adds `fillColor` when the list has it, but it never looks at `lineColor` or `lineWidth`. Even if a reader has put them into the list, and it probably stores shape parameters by name, they disappear on the next RTF save.

The third loss is in `ApplyDoParams`. `TZqRTFDoProp` carries the outline's width in `dplinew` and its colour in `line_r`, `line_g` and `line_b`. The method uses `dplinew` only as a switch: a value above 0 stores `fLine=1` and `shapeType=1`, and the number itself is dropped along with the colour. The header already says that this method takes the line parameters of an old drawing object, so keeping these values fits its stated job. The fill fields stay out, because the same comment says they are not the box's.

The shape parameter list is the right home for the new information. It is what `Paint` and `WriteRTFData` already read, and `lineColor` and `lineWidth` are the RTF shape property names, so no translation is needed on output. Separate members for width and colour would need published properties of their own and could disagree with the list. With the list, one stored value drives both the screen and the file.

The unit needs care. RTF gives `lineWidth` in EMU, 914400 to the inch, whereas `dplinew` is in twips, so one twip is 635 EMU. I convert once, in `ApplyDoParams`, so the list always holds EMU whichever way the value came in. The twip value is capped at 31680, which is 22 inches and gives 20116800 EMU. Without a cap, a damaged file could produce a number too large to be read back as a 32-bit integer.

For painting, the EMU value becomes device pixels using the canvas's `LOGPIXELSX`, the same resolution the rounded corners already use, so outline and corners scale together. I multiply in 64 bits, because 20116800 times 600 does not fit in 32, and round to the nearest pixel. A missing, unreadable, zero or negative width gives pen width 0, which is exactly what the pen is set to now.

A wide pen raises a problem the hairline does not have. GDI centres the pen on the edge of the figure, so a thick outline would spill half its width over the text around the box. I move the figure inwards by `penWidth / 2` on the left and top and by `(penWidth - 1) / 2` on the right and bottom. The two amounts differ because GDI draws the right and bottom edges one pixel before the given coordinate. A pen of width 0 or 1 leaves the rectangle as it is.

Very small boxes need a limit as well, since a pen wider than half the shorter side would make the inset edges cross. I cap the pen at half of that side, so opposite edges can meet but never swap over. For a box one pixel high the limit is 0, and the pen falls back to the hairline.

The colour needs no conversion in `Paint`, because `lineColor` keeps red in the lowest byte, as a GDI colour does. Black is a legitimate line colour, so 0 simply means black. Text that is not a number, a negative value or anything above 0xFFFFFF also becomes black, which is the colour the outline has today.

Take a box with `fLine=1`, `shapeType=1`, `lineColor=16711680` and `lineWidth=25400` on a 96 dpi canvas, bounded by 0 and 100 on both axes. At present the pen is black with width 0 and the rectangle is drawn at 0 to 100. With the change the width is 25400 times 96 over 914400, about 2.67, which rounds to 3. The pen is blue and the rectangle runs from 1 to 99, so its ink covers the outer three pixels on each side. At 600 dpi the same value gives 17 pixels.

Now take an old drawing object with `dplinew` 60 and `line_r` 200, the other colour parts being 0. At present the box receives `fLine=1` and `shapeType=1` and nothing else. Afterwards it also holds `lineWidth=38100` and `lineColor=200`, which paints 4 pixels wide at 96 dpi. With `dplinew` 15 the stored width is 9525, exactly one pixel at 96 dpi, so a thin black line looks the same on screen as before.

In `ApplyDoParams` both new values are stored only under the existing condition that no line parameter has been read, and only if the list does not already have that name. A modern `lineWidth` in the same shape therefore wins over the old drawing word. Black is not stored, since a missing `lineColor` already means black. The colour parts are limited to 0 to 255 before they are packed, so a stray value cannot run into its neighbour.

In `WriteRTFData` the test that now guards `fillColor` suits the two line parameters exactly: the `\x01` default tells a missing name from a stored one. I run the three names through one loop with `fillColor` first, so a box without line parameters writes the same bytes as now. The values go out as stored, as `fillColor` does, and they are written even when `fLine` is 0, so switching the outline on later still finds its colour and width.

Tests should pin down the inset rectangle and pen for an even and an odd width, the fallback for unreadable text, and the cap on a tiny box. For `ApplyDoParams` they should check the 38100 example, that an existing `lineWidth` survives, and that `fLine=0` still blocks everything. For RTF, one case should find `{\sp{\sn lineColor}{\sv 16711680}}` in the output and another should confirm unchanged text when neither line parameter is stored. Any existing test that compares the whole parameter list after `ApplyDoParams` still has to be checked, because that list now grows.

@@ -3,11 +3,15 @@
  * name on each access, so no block pointer is kept here. Loading, editing and setting text make
  * the block when it is missing, while saving and reading text only look it up and come back
  * empty-handed without one. Painting and RTF output take their look from the shape parameters, a
- * list of name=value lines. For RTF the shape is written in two calls: the first leaves two groups
+ * list of name=value lines. The outline's colour and width are kept there too, under the names RTF
+ * uses for them. For RTF the shape is written in two calls: the first leaves two groups
  * open for the text and the second closes them, so they must come in that order with the text
  * between.
  */
 #include "source/model/ZqOTextBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/strutils.h"
@@ -24,6 +28,59 @@
 namespace {
 
 constexpr int32_t kMinHeightProp = 102;
+
+// The lineWidth parameter is in EMU: 914400 to the inch, which makes 635 to the twip.
+constexpr int32_t kEmuPerInch = 914400;
+constexpr int32_t kEmuPerTwip = 635;
+
+// 22 inches. No box needs a wider outline, and the same width in EMU still fits 32 bits.
+constexpr int32_t kMaxLineTwips = 31680;
+
+constexpr int32_t kMaxColour = 0xFFFFFF;
+
+UnicodeString NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  const std::u16string wide(digits.begin(), digits.end());
+  return UnicodeString(wide.c_str());
+}
+
+// Red goes into the lowest byte, the order that both lineColor and the canvas use.
+int32_t PackColour(int32_t r, int32_t g, int32_t b) {
+  auto part = [](int32_t v) { return std::clamp<int32_t>(v, 0, 255); };
+  return part(r) | (part(g) << 8) | (part(b) << 16);
+}
+
+// Black for a missing lineColor and for text that is no colour.
+int32_t OutlineColour(const UnicodeString& text) {
+  const int32_t colour = StrToIntDef(text, 0);
+  return colour > 0 && colour <= kMaxColour ? colour : 0;
+}
+
+// The width of the outline in device pixels. 0, the one-pixel pen, stands for a missing or
+// unreadable lineWidth and for one that rounds to nothing.
+int32_t OutlinePenWidth(const UnicodeString& text, int32_t dpi, const RECT& box) {
+  const int32_t emu = StrToIntDef(text, 0);
+  if (emu <= 0) return 0;
+  const int64_t pixels = (static_cast<int64_t>(emu) * dpi + kEmuPerInch / 2) / kEmuPerInch;
+  // Beyond half the shorter side the opposite edges of the inset figure would cross.
+  const int64_t side = std::min(box.right - box.left, box.bottom - box.top);
+  const int64_t limit = std::max<int64_t>(side / 2, 0);
+  return static_cast<int32_t>(std::min(pixels, limit));
+}
+
+// GDI centres a pen on the edge of the figure, so the figure shrinks until the whole line lies
+// inside the box. The right and bottom edges are drawn one pixel before their coordinate, which is
+// why they move by less when the width is even.
+RECT InsetForPen(const RECT& box, int32_t penWidth) {
+  RECT edge = box;
+  if (penWidth > 1) {
+    edge.left += penWidth / 2;
+    edge.top += penWidth / 2;
+    edge.right -= (penWidth - 1) / 2;
+    edge.bottom -= (penWidth - 1) / 2;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -156,21 +213,25 @@
   // Only 1 (rectangle) and 2 (rounded rectangle) have an outline; a missing or unreadable
   // shapeType becomes 0 and draws none.
   if (shape != 1 && shape != 2) return;
+  const int32_t dpi = GetDeviceCaps(toCanvas->Handle(), LOGPIXELSX);
+  const int32_t penWidth =
+      OutlinePenWidth(GetShapeParamValue(u"lineWidth", u""), dpi, BoundCanvas);
+  const RECT edge = InsetForPen(BoundCanvas, penWidth);
   toCanvas->Pen().SetStyle(psSolid);
-  toCanvas->Pen().SetColor(0);
-  // In GDI a pen of width 0 is one pixel wide whatever the scaling.
-  toCanvas->Pen().SetWidth(0);
+  toCanvas->Pen().SetColor(OutlineColour(GetShapeParamValue(u"lineColor", u"")));
+  // In GDI a pen of width 0 is one pixel wide whatever the scaling. A box without a lineWidth gets
+  // that pen.
+  toCanvas->Pen().SetWidth(penWidth);
   // Rectangle and RoundRect also fill their inside with the current brush, so without a clear
   // brush the outline would paint over the fill.
   toCanvas->Brush().SetStyle(bsClear);
   if (shape == 1) {
-    toCanvas->Rectangle(BoundCanvas);
+    toCanvas->Rectangle(edge);
   } else {
     // A tenth of an inch in device pixels, so the corners look alike on screen and printer: 96 dpi
     // gives 9, 600 dpi gives 60.
-    const int32_t corner = GetDeviceCaps(toCanvas->Handle(), LOGPIXELSX) / 10;
-    toCanvas->RoundRect(BoundCanvas.left, BoundCanvas.top, BoundCanvas.right, BoundCanvas.bottom,
-                        corner, corner);
+    const int32_t corner = dpi / 10;
+    toCanvas->RoundRect(edge.left, edge.top, edge.right, edge.bottom, corner, corner);
   }
 }
 
@@ -215,6 +276,17 @@
   if (DoParams.dplinew > 0 && GetShapeParamValue(u"fline", u"").empty()) {
     SetShapeParamValue(u"fLine", u"1");
     SetShapeParamValue(u"shapeType", u"1");
+    // The old drawing words give the width in twips, the list holds EMU: 60 becomes 38100. A width
+    // or colour that the list already has is the newer information and stays.
+    if (GetShapeParamValue(u"lineWidth", u"").empty()) {
+      const int32_t twips = std::min(DoParams.dplinew, kMaxLineTwips);
+      SetShapeParamValue(u"lineWidth", NumberText(twips * kEmuPerTwip));
+    }
+    // Black is what a missing lineColor means, so it is not stored.
+    const int32_t colour = PackColour(DoParams.line_r, DoParams.line_g, DoParams.line_b);
+    if (colour != 0 && GetShapeParamValue(u"lineColor", u"").empty()) {
+      SetShapeParamValue(u"lineColor", NumberText(colour));
+    }
   }
 }
 
@@ -285,10 +357,14 @@
   };
   sp += "{\\sp{\\sn fLine}{\\sv " + param(u"fline", u"0") + "}}";
   sp += "{\\sp{\\sn shapeType}{\\sv " + param(u"shapeType", u"1") + "}}";
-  // The \x01 default tells a missing parameter from a stored one, so fillColor is written only
-  // when the list has it.
-  const UnicodeString fill = GetShapeParamValue(u"fillColor", u"\x01");
-  if (fill != u"\x01") sp += "{\\sp{\\sn fillColor}{\\sv " + Utf8Encode(fill) + "}}";
+  // The \x01 default tells a missing parameter from a stored one, so each of these is written only
+  // when the list has it. The line parameters are written even with the outline off, so that they
+  // are still there when it is turned on again.
+  for (const char16_t* name : {u"fillColor", u"lineColor", u"lineWidth"}) {
+    const UnicodeString value = GetShapeParamValue(name, u"\x01");
+    if (value == u"\x01") continue;
+    sp += "{\\sp{\\sn " + Utf8Encode(UnicodeString(name)) + "}{\\sv " + Utf8Encode(value) + "}}";
+  }
   // The first brace closes \shpinst, then \shptxt opens; two groups stay open after this.
   sp += "}{\\shptxt ";
   Writer->WriteString(std::string_view(sp));
